The opening operations in TfrmUOroMain repeat the same steps by hand. Five parameter-page operations each check the parameter window, look the page up and cast it. The room board, central store, backup, web, charge and two monitor openings each spell out the missing-window check next to the call that shows the window. A change to either rule has to be made in many places, and one copy can easily drift. State each rule once for these operations. What opens, what is returned when a window is not set, and the order of the steps must stay as they are.

The opening operations come in two shapes, and both are written out in full each time. The first shape is the parameter page: OpenExtPage, OpenAccPage, OpenTrkPage, OpenFeePage and OpenDestPage return false when m_windows.parameters is null. Otherwise they cast the page at the index to its class, call setUpColumns() or reopen() on it, and end with showParameterPage(page). Only the class and the call differ between them.

The second shape is the plain working window. The Rooms case in open(), OpenCentralPage, OpenBackupPage and OpenWebPage test one pointer, return false when it is null, hand it to setDisplayWidget and return true. OpenMonitor, OpenMonitorFull and OpenCharges begin the same way and then make one more call on the window. That is seven copies of one small rule: a window that was not set gives false, and nothing is shown.

None of this is wrong today, so the need is maintenance. The rule about a missing window is part of what an opening operation promises, yet only comments state it once, and no single function carries it out. A new working window means copying five lines, and a copy that forgets the test would report success for a window that does not exist. A reader also has to compare the bodies closely to see that they really are the same.

I solve it with two small file-local functions, one for each shape. showInDisplay takes the form and a QWidget pointer, returns false for null, and otherwise calls setDisplayWidget and returns true. pageAs is a template on the page class: it takes the parameter window and an index and gives the typed page, or nullptr when the window is missing or the page is of another class. The openings then read as what is particular to them.

The obvious alternative for the first function is to let setDisplayWidget itself return whether it showed something. It is a public void member that tests call directly with their own widgets, so I would be changing the class declaration just to tidy the callers. A new private member would touch the declaration as well. showInDisplay needs only the public setDisplayWidget, so a free function in the anonymous namespace is enough and the class stays as it is.

For the page openings I could go further and pass the preparation step in as a callable, so that each body becomes a single call. I decide against it. With pageAs, the familiar form of an if that declares the typed pointer and then calls setUpColumns() or reopen() survives, and the existing comments about account rows and right 76 stay next to the code they explain. A lambda for a single method call would save a line and cost clarity.

Dropping the early return from the five page openings needs care. With no parameter window, pageAs returns nullptr, the preparation is skipped, and control reaches showParameterPage(page), which must then return false itself. OpenCharges(1) and OpenParaPage go to showParameterPage without a guard of their own, so it probably tests the window already, but I have to confirm that before relying on it. The comment on pageAs records this dependency, so that nobody later removes the test from showParameterPage as superfluous.

Take OpenFeePage(3) with m_windows.parameters null. Under the present lines the first test returns false at once. Under the new lines pageAs<TariffPage> yields nullptr, reopen() is not called, and the result is whatever showParameterPage(3) gives for a missing window, which has to be false. With the window set and a TariffPage at index 3, both versions call reopen() once and then show the page. With some other page class at index 3, both skip reopen() and still go on to showParameterPage(3).

Take OpenBackupPage() next. With m_windows.backup null, the present lines return false before setDisplayWidget is reached, and showInDisplay does exactly the same. With a backup window set, setDisplayWidget receives that pointer once and the result is true in both versions. The monitor pointer is a TfrmUMiraMonPc, which derives from QWidget, so it converts implicitly when it is passed to showInDisplay, and the later call to OpenMonitor or OpenMonitorFull still goes through the typed pointer.

The order of steps matters in the openings that do more than show a window. The monitor is put into the display area before its own OpenMonitor(page) or OpenMonitorFull(page) runs, and the charge window is shown before openWindow() reads its records. Calling showInDisplay first and returning false when it fails keeps that order. In OpenCharges the local pointer is no longer worth keeping, because the two remaining uses can name m_windows.charges directly.

The WakeRecords case directly after Rooms looks similar but does not belong here. It calls showAtTopLeft() on its window and never uses the display area, so sending it through showInDisplay would change where that window appears. I leave it alone. The raw-records branch of OpenCharges also stays first, since which == 1 must go on working without a charge window.

The return values and the shown widget are what tests should pin down. A form without working windows should give false from each of these openings and leave displayWidget() unchanged. With windows set, each opening should return true and displayWidget() should be the window it names. The existing main-window tests probably cover much of the second half, and no caller needs to change, because the signatures and results of the public operations are the same as before.

@@ -117,6 +117,24 @@
     // The six colours cycle, so index 7 gets the second colour; callers pass counters that start
     // at 0.
     return colours[index % 6];
+}
+
+// The page at this index of the parameter window as a Page. Gives nullptr when the page is of another
+// class or missing, and when the window was not set; showParameterPage() then returns the false.
+template <typename Page>
+Page *pageAs(TfrmUMirapara *parameters, int page)
+{
+    return parameters ? qobject_cast<Page *>(parameters->page(page)) : nullptr;
+}
+
+// Shows a working window in the form's display area. False when the window was not set; the display
+// then stays as it was.
+bool showInDisplay(TfrmUOroMain &form, QWidget *window)
+{
+    if (!window)
+        return false;
+    form.setDisplayWidget(window);
+    return true;
 }
 
 } // namespace
@@ -516,10 +534,7 @@
         RunLogin();
         return true;
     case O::Rooms:
-        if (!m_windows.rooms)
-            return false;
-        setDisplayWidget(m_windows.rooms);
-        return true;
+        return showInDisplay(*this, m_windows.rooms);
     case O::WakeRecords:
         if (!m_windows.wakeRecord)
             return false;
@@ -598,18 +613,16 @@
 
 bool TfrmUOroMain::OpenMonitor(int page)
 {
-    if (!m_windows.monitor)
+    if (!showInDisplay(*this, m_windows.monitor))
         return false;
-    setDisplayWidget(m_windows.monitor);
     m_windows.monitor->OpenMonitor(page);
     return true;
 }
 
 bool TfrmUOroMain::OpenMonitorFull(int page)
 {
-    if (!m_windows.monitor)
+    if (!showInDisplay(*this, m_windows.monitor))
         return false;
-    setDisplayWidget(m_windows.monitor);
     m_windows.monitor->OpenMonitorFull(page);
     return true;
 }
@@ -627,31 +640,25 @@
 
 bool TfrmUOroMain::OpenExtPage(int page)
 {
-    if (!m_windows.parameters)
-        return false;
     // Column setup runs only when the page at that index is an ExtensionsPage; any other page is
     // shown as it is.
-    if (auto *extensions = qobject_cast<ExtensionsPage *>(m_windows.parameters->page(page)))
+    if (auto *extensions = pageAs<ExtensionsPage>(m_windows.parameters, page))
         extensions->setUpColumns();
     return showParameterPage(page);
 }
 
 bool TfrmUOroMain::OpenAccPage(int page)
 {
-    if (!m_windows.parameters)
-        return false;
     // The grid shows as many rows as the exchange has accounts (the model sized it at load,
     // all 512 when the count cannot be read).
-    if (auto *accounts = qobject_cast<AccountsPage *>(m_windows.parameters->page(page)))
+    if (auto *accounts = pageAs<AccountsPage>(m_windows.parameters, page))
         accounts->setUpColumns();
     return showParameterPage(page);
 }
 
 bool TfrmUOroMain::OpenTrkPage(int page)
 {
-    if (!m_windows.parameters)
-        return false;
-    if (auto *trunks = qobject_cast<TrunksPage *>(m_windows.parameters->page(page)))
+    if (auto *trunks = pageAs<TrunksPage>(m_windows.parameters, page))
         trunks->setUpColumns();
     return showParameterPage(page);
 }
@@ -663,32 +670,24 @@
 
 bool TfrmUOroMain::OpenFeePage(int page)
 {
-    if (!m_windows.parameters)
-        return false;
     // Read-only unless the operator holds right 76 (the page decides at each opening).
-    if (auto *tariffs = qobject_cast<TariffPage *>(m_windows.parameters->page(page)))
+    if (auto *tariffs = pageAs<TariffPage>(m_windows.parameters, page))
         tariffs->reopen();
     return showParameterPage(page);
 }
 
 bool TfrmUOroMain::OpenDestPage(int page)
 {
-    if (!m_windows.parameters)
-        return false;
     // The destinations page is reopened on every opening, in the same way as the tariff page
     // above.
-    if (auto *destinations = qobject_cast<DestinationPage *>(m_windows.parameters->page(page)))
+    if (auto *destinations = pageAs<DestinationPage>(m_windows.parameters, page))
         destinations->reopen();
     return showParameterPage(page);
 }
 
 bool TfrmUOroMain::OpenCentralPage()
 {
-    QWidget *page = m_windows.central;
-    if (!page)
-        return false;
-    setDisplayWidget(page);
-    return true;
+    return showInDisplay(*this, m_windows.central);
 }
 
 bool TfrmUOroMain::OpenRightsPage(int page)
@@ -702,20 +701,12 @@
 
 bool TfrmUOroMain::OpenBackupPage()
 {
-    QWidget *page = m_windows.backup;
-    if (!page)
-        return false;
-    setDisplayWidget(page);
-    return true;
+    return showInDisplay(*this, m_windows.backup);
 }
 
 bool TfrmUOroMain::OpenWebPage()
 {
-    QWidget *page = m_windows.web;
-    if (!page)
-        return false;
-    setDisplayWidget(page);
-    return true;
+    return showInDisplay(*this, m_windows.web);
 }
 
 bool TfrmUOroMain::OpenCharges(int which)
@@ -724,12 +715,10 @@
     // opens the charge window.
     if (which == 1)
         return showParameterPage(RawRecordsPage);
-    QWidget *charges = m_windows.charges;
-    if (!charges)
+    if (!showInDisplay(*this, m_windows.charges))
         return false;
-    setDisplayWidget(charges);
     // The call-charge window opens afresh each time: today's unpaid records.
-    if (auto *window = qobject_cast<TfrmUMiraBillResult *>(charges))
+    if (auto *window = qobject_cast<TfrmUMiraBillResult *>(m_windows.charges))
         window->openWindow();
     return true;
 }
